The attribute and property editor tests use classes that carry at most one hint, one inspector mark or one editor registration of their own. A lookup that kept a single entry per class would therefore still pass, although the runtime promises to handle several. The hide mark is not tested at all.

Please cover a class with two palette hints and a hinted base, a class whose properties are shown, hidden or left unmarked, and a class with editors for two property names. For that last class, an empty name should find the editor registered first. Existing checks stay as they are.

The tests cover three lookups: the palette hint, the inspector mark and the property editor registry. In each of them the class under test has at most one entry of its own. THintedLabel has one hint, TDerivedLabel has none, and TBroker gets one editor, for BrokerHostName. With inputs like these, the tests cannot tell a lookup that walks over all entries from a lookup that stops at a single one.

The runtime does promise more than that. GetPaletteHint is documented to append each IDEHINT text of the class itself after an empty line, and the inspector marks are declared with one property per class info entry, so a class with two shown properties needs two entries with the same key. GetPropertyEditor is documented to return the first entry for exactly the given class whose name matches, and to let an empty name match any entry of that class. What these rules say about several entries only becomes observable once a class has a second entry.

The hint shows the gap most clearly. Suppose GetPaletteHint read the class info by key and so picked up a single text. For THintedLabel it would still return "Component: THintedLabel\r\n\r\nSimple label", and the present check would pass. For a class that declares "Shows a value" and then "Needs a broker", such a function would lose one of the two texts. The documented result is "Component: TTwoHintLabel\r\n\r\nShows a value\r\n\r\nNeeds a broker", and comparing the whole string pins down the order and both separators as well as the presence of the texts.

I derive TTwoHintLabel from THintedLabel rather than directly from TComponent. TDerivedLabel already shows that a base hint is not inherited by a class without hints, but it says nothing about a class that has hints of its own. If the base text were collected too, "Simple label" would turn up somewhere in the result and the string comparison would fail. One class therefore covers two rules, and it needs no separate expectation for the second.

For the marks I want a small class that the test controls completely, instead of relying on TZELIDEComponent. TMarkedGauge has four int properties that share one getter, because only their names matter to propertyMark. Low and High are marked for showing, Ticks is marked for hiding, and Scale has no mark. I place the HIDEININSPECTOR entry between the two SHOWININSPECTOR entries, so a lookup that looks only at the first or only at the last entry gives a wrong answer for at least one property. This also brings in PropertyMark::HideInInspector, which the tests do not check today.

I could also test how a mark behaves in a subclass that redeclares the property or leaves it alone. The declaration of propertyMark does not say which class's entries count in that case, so I would be guessing at a rule and then freezing the guess in a test. I leave inheritance of marks out and expect only what the declarations state.

For the registry, I give a new class TFeed two entries: THostEditor for Address, then TTopicsEditor for Channel. Asking for Address must give THostEditor and asking for Channel must give TTopicsEditor. The second query is the stronger one, because a lookup that stopped at the first entry of the class would return THostEditor or null. The empty name must give THostEditor, since that entry was registered first. With only one entry per class, an empty query cannot show whether the first or the last one wins.

I considered putting these rows into the existing registry test and registering the second editor for TBroker. That would change the setup under the checks already there, and its empty query would start to depend on the order of two registrations. A separate test with its own property class leaves those checks untouched. The registry is probably shared by the whole process, so using TFeed nowhere else also makes the result independent of which test runs first. Running the test again in the same process should be harmless too, because the earliest TFeed entry would still be the one for Address.

I do not register two editors for the same class and the same name. The comment on GetPropertyEditor suggests that the earlier one wins, but RegisterPropertyEditor does not say whether a repeated registration is kept or replaces the older one. That point would have to be checked first, and it is not needed to show that several names on one class work.

Around the new cases, the opening comment speaks of a single editor test that registers its entries before it looks anything up. With two such tests it has to use the plural, and the dependence on order holds within each of them. The new classes need Q_OBJECT like the others, and the moc file included at the end supplies their meta-objects, so no additional include is required.

@@ -3,8 +3,8 @@
  * own IDEHINT class info, the property marks read by the inspector, and the registry that maps a
  * class and property name to a property editor class. The small Q_OBJECT classes declared here are
  * only inputs to these lookups, and the moc file included at the end supplies their meta-objects.
- * The editor test registers its entries before it looks anything up, so its cases depend on that
- * order.
+ * The editor tests register their entries before they look anything up, so the cases of each
+ * depend on that order.
  */
 #include "runtime/component/Attributes.h"
 #include "runtime/component/MyIDEComponent.h"
@@ -35,6 +35,30 @@
     Q_OBJECT
 public:
     Q_INVOKABLE TDerivedLabel() = default;
+};
+
+// Declares two hints of its own, below a base class that has another one.
+class TTwoHintLabel : public THintedLabel
+{
+    Q_OBJECT
+    Q_CLASSINFO("IDEHINT", "Shows a value")
+    Q_CLASSINFO("IDEHINT", "Needs a broker")
+};
+
+// Shows two properties in the inspector and hides one, each through an entry of its own. Scale has
+// no mark.
+class TMarkedGauge : public quenvaris::platform::TComponent
+{
+    Q_OBJECT
+    Q_PROPERTY(int Low READ reading)
+    Q_PROPERTY(int High READ reading)
+    Q_PROPERTY(int Ticks READ reading)
+    Q_PROPERTY(int Scale READ reading)
+    Q_CLASSINFO("SHOWININSPECTOR", "Low")
+    Q_CLASSINFO("HIDEININSPECTOR", "Ticks")
+    Q_CLASSINFO("SHOWININSPECTOR", "High")
+public:
+    int reading() const { return 0; }
 };
 
 class TPlainChart : public quenvaris::platform::TComponent
@@ -72,6 +96,12 @@
     Q_OBJECT
 };
 
+// A property class that gets editors for two property names.
+class TFeed : public QObject
+{
+    Q_OBJECT
+};
+
 } // namespace
 
 TEST(Attributes, PaletteHintIsTheClassNameThenItsOwnHints)
@@ -81,6 +111,9 @@
     EXPECT_EQ(GetPaletteHint(&THintedLabel::staticMetaObject),
               "Component: THintedLabel\r\n\r\nSimple label");
     EXPECT_EQ(GetPaletteHint(&TDerivedLabel::staticMetaObject), "Component: TDerivedLabel");
+    // Several hints keep their declaration order, and the base class's hint stays out.
+    EXPECT_EQ(GetPaletteHint(&TTwoHintLabel::staticMetaObject),
+              "Component: TTwoHintLabel\r\n\r\nShows a value\r\n\r\nNeeds a broker");
 }
 
 TEST(Attributes, TheComponentBaseMarksNameForTheInspector)
@@ -91,6 +124,15 @@
               PropertyMark::ShowInInspector);
     EXPECT_EQ(propertyMark(&TZELIDEComponent::staticMetaObject, QStringLiteral("GUIDSource")),
               PropertyMark::None);
+}
+
+TEST(Attributes, EachMarkEntryAppliesToThePropertyItNames)
+{
+    const QMetaObject *gauge = &TMarkedGauge::staticMetaObject;
+    EXPECT_EQ(propertyMark(gauge, QStringLiteral("Low")), PropertyMark::ShowInInspector);
+    EXPECT_EQ(propertyMark(gauge, QStringLiteral("High")), PropertyMark::ShowInInspector);
+    EXPECT_EQ(propertyMark(gauge, QStringLiteral("Ticks")), PropertyMark::HideInInspector);
+    EXPECT_EQ(propertyMark(gauge, QStringLiteral("Scale")), PropertyMark::None);
 }
 
 TEST(PropertyEditors, LookupsMatchTheExactClassAndTheNameWithCase)
@@ -126,4 +168,18 @@
             << c.cls->className() << " " << c.name.toStdString();
 }
 
+TEST(PropertyEditors, AClassCanHaveEditorsForSeveralNames)
+{
+    const QMetaObject *feed = &TFeed::staticMetaObject;
+    const QMetaObject *hostEditor = &THostEditor::staticMetaObject;
+    const QMetaObject *topicsEditor = &TTopicsEditor::staticMetaObject;
+    RegisterPropertyEditor(hostEditor, feed, QStringLiteral("Address"));
+    RegisterPropertyEditor(topicsEditor, feed, QStringLiteral("Channel"));
+
+    EXPECT_EQ(GetPropertyEditor(feed, QStringLiteral("Address")), hostEditor);
+    EXPECT_EQ(GetPropertyEditor(feed, QStringLiteral("Channel")), topicsEditor);
+    // An empty query matches both entries, so the one registered first is found.
+    EXPECT_EQ(GetPropertyEditor(feed, QString()), hostEditor);
+}
+
 #include "attributes_test.moc"
